A scene's context is recognised today only when it sits on a root object. A SceneContext authored deeper in the hierarchy is silently passed over, the scene gets a second, empty context, and the authored bindings go missing. Contexts should be found at any depth, on inactive objects too. Where a scene has several, the installed one counts first, then the one nearest a root, so scenes authored with a root context keep it. A context on any other object than the chosen one should appear in Errors() with its place in the hierarchy, so the author can fix the scene.

`SceneContext::Of` loops over `scene.RootObjects()` and calls `root->GetComponent<SceneContext>()` on each root, so it never looks at children. The comment above it admits the consequence: a context deeper in the tree is not found, and `Install` then creates another. The class documentation only says that a scene authors its context as an object with a SceneContext and installer components. It says nothing about that object having to be a root, so an author who groups such objects under a parent has done nothing visibly wrong.

The result is hard to diagnose. Take a scene with one root `World`, whose child `Systems` carries the SceneContext and an installer. Under the present lines, `World` has no such component, `Of` returns `nullptr`, and the scene is given a fresh context on another object. Since a context is documented to run the installers on its own object, the installer on `Systems` does not take part. What the author then gets is probably a set of resolve errors about missing bindings, none of which points at the misplaced context.

The cure has two halves. The search has to cover the whole tree, and any context that still loses out has to be named. Searching deeper without reporting would only move the silent case: a scene with contexts in two places would still drop one of them without a word, which is already true today of two contexts on two different roots.

For the search I collect the contexts of all root trees with `GetComponentsInChildren<SceneContext>(true)`. The `true` matters, because `GetComponent` on a root does not ask whether the root is active, so an inactive root's context is found today and must still be found. That call returns matches depth first, which is not the order I want. If root `A` has a child `Old` with a context and the next root `B` carries one itself, the present loop picks `B`, while plain depth-first order would pick `A/Old`. A stable sort by number of ancestors fixes this: `B` has depth 0 and `Old` has depth 1, so `B` comes first. Among contexts of equal depth the stable sort keeps hierarchy order, so the first matching root still wins as it does now.

I considered keeping the root loop and falling back to a deeper search only when it finds nothing. That would answer `Of`, but the report needs the full list anyway, and two separate searches could drift apart in their order. One helper, `ContextsOf`, serves both. The price is that `Of` now walks every object tree even when the first root has the context. It is a lookup for when a scene is being set up, and `SceneLoader` goes through it once per installed scene, so I accept that cost. Code that wants the context every frame should keep the pointer.

Depth alone is not quite enough once nested contexts are legal. Suppose the installed context sits on `World/Systems`, and something later adds an object with its own SceneContext as a new root. By depth the newcomer would win, and `Of` would return a component whose `container_` is null, although it is documented as giving the installed context. So `Of` first returns a context for which `IsInstalled()` is true, and falls back to the front of the list only if there is none. Before installation no context is installed, so the authored one nearest a root is still what comes back, and `nullptr` still means that the scene has no context at all.

The report belongs in `Build`, directly after `errors_.clear()`, because anything noted earlier would be wiped there. By that point `errors_` is empty, so these entries come before the failures of the later steps, whose order among themselves does not change. They use `Note` like the exceptions caught by the build steps, and so end up in `Errors()` and in the log written at the end of the build. The load carries on, which fits how the class treats its other problems.

An object's name is rarely enough to find it in a large scene, so a small `PathOf` helper joins the names from the root down. In the `A`/`B` example the new entry reads "SceneContext on 'A/Old' is ignored: the scene's context is the one on 'B'". In the `World` example there is only one context, so `Of` returns the one on `World/Systems` and nothing extra is noted.

One case should stay quiet: two SceneContext components on the same object. They share that object's installers, so no binding is lost, and a message giving the same path twice would only confuse. I therefore compare game objects rather than component pointers, which also skips the context being built.

Tests should pin down a nested context that is found and used with no second one created, the same on an inactive object, and the root context winning over a nested one under an earlier root. They should also check that `Errors()` holds exactly one entry with both paths for that last scene, and that `Of` still returns the installed nested context after another context is added on a new root. The comments about root objects become false with this change, so I rewrite them too.

@@ -1,32 +1,72 @@
 /*
  * Gives a scene its container and has its components injected from it. Install reuses the context
- * found on a root object or creates one, then Build takes it through bindings, installers,
- * injection and eager objects. Failures on the way collect in errors_ and are logged together at
+ * found anywhere in the scene's object trees or creates one, then Build notes the contexts that are
+ * left out and goes through bindings, installers, injection and eager objects. Ignored contexts
+ * and failures on the way collect in errors_ and are logged together at
  * the end, while a subscription to SceneUnloaded shares ownership of the container.
  */
 #include "engine/di/SceneContext.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
 #include "engine/di/Installer.h"
 #include "engine/di/ResolveError.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The number of ancestors of an object: 0 for a root.
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// Where an object stands in its scene, from the root down: "World/Systems".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// Every context of the scene, on inactive objects too: those nearest a root first, and in
+// hierarchy order among contexts of the same depth.
+std::vector<SceneContext*> ContextsOf(const Scene& scene) {
+    std::vector<SceneContext*> contexts;
+    for (GameObject* root : scene.RootObjects()) {
+        const auto found = root->GetComponentsInChildren<SceneContext>(true);
+        contexts.insert(contexts.end(), found.begin(), found.end());
+    }
+    std::stable_sort(contexts.begin(), contexts.end(), [](const SceneContext* a, const SceneContext* b) {
+        return DepthOf(a->gameObject()) < DepthOf(b->gameObject());
+    });
+    return contexts;
+}
+
+}  // namespace
 
 SceneContext::SceneContext() = default;
 
 SceneContext::~SceneContext() = default;
 
-// Looks at root objects only and takes the first match; a context deeper in the tree is not found,
-// and Install would then create another.
+// An installed context wins over one that was added later, wherever that one sits. Before the
+// install it is the authored context nearest a root. This walks the whole scene: keep the result
+// rather than asking every frame.
 SceneContext* SceneContext::Of(const Scene& scene) {
-    for (GameObject* root : scene.RootObjects()) {
-        if (auto* context = root->GetComponent<SceneContext>()) return context;
+    const std::vector<SceneContext*> contexts = ContextsOf(scene);
+    for (SceneContext* context : contexts) {
+        if (context->IsInstalled()) return context;
     }
-    return nullptr;
+    return contexts.empty() ? nullptr : contexts.front();
 }
 
 SceneContext& SceneContext::Install(Scene& scene, Container* parent, const Bindings& extraBindings) {
@@ -43,6 +83,13 @@
 void SceneContext::Build(Scene& scene, Container* parent, const Bindings& extraBindings) {
     container_ = std::make_shared<Container>(parent, &scene, scene.Name());
     errors_.clear();
+    // Only the installers on this object run, so a context on another object would lose its
+    // bindings without a word. A second context on this object shares its installers.
+    for (const SceneContext* other : ContextsOf(scene)) {
+        if (&other->gameObject() == &gameObject()) continue;
+        Note("SceneContext on '" + PathOf(other->gameObject()) +
+             "' is ignored: the scene's context is the one on '" + PathOf(gameObject()) + "'");
+    }
     KeepUntilUnloaded(scene);
     Container& container = *container_;
     // Each step fails alone: its exception becomes an entry in errors_ and the next step still
